On Wayland, a grab that asks for no cursor still shows one: the blank-cursor request is accepted and then ignored, both when the grab starts and when it is changed later. A form that hides the pointer during a drag therefore behaves differently than the capture interface promises.

Please honour the request while the pointer is in the form that holds the grab, including when that form spans several screens. The cursor should stay usable over the program's other windows, such as a dialog, and come back when the grab ends. Override cursors set elsewhere in the program must survive this.

The capture interface says that `Grab` takes a `blankCursor` flag meaning that no cursor is shown while grabbed, and that `SetBlankCursor` changes the cursor of an active grab. The Wayland backend implements neither. Its `Grab` leaves both parameters unnamed and returns true, and `Ungrab` and `SetBlankCursor` have empty bodies. Returning true is right for the grab itself, because the program's windows receive the pointer without any help. The cursor half of the contract, however, is silently dropped.

It is possible that the form runtime also sets a blank cursor on its own widgets, which would mask the gap in some cases. I still have to check that. Even if it does, a child widget with its own cursor would show that cursor again, so the backend should do what its interface says. Blanking twice does no harm.

The first question is where to apply the blank cursor. Setting it on the grabbing `QWindow` looks natural, but Qt's widget layer probably rewrites a window's cursor as the pointer moves between widgets, so the blank would not last. An application override cursor takes precedence over widget cursors, which is close to what a grab cursor means. It also follows the pointer when a desktop-covering form has one window per screen, without my having to set and restore a cursor on each of them.

The drawback of an override is that it applies to the whole application. If a dialog opens during a grab and the pointer enters it, the user would be aiming with an invisible cursor. So the override should be present only while the pointer is in the grabbing form. The event filter already records the pointer's window in `m_window` on enter, move, press and release, which gives me the places to re-evaluate this. The condition is that `m_window` is the grabbed window, or that both are desktop-covering windows according to `Covers`.

I keep two separate facts: what the grab asks for, in `m_blankCursor`, and whether my override is in place, in `m_cursorHidden`. `UpdateCursor` compares the wanted state with the present one and returns early when they agree, so an ordinary stream of mouse moves does not push an override each time. `Grab`, `Ungrab` and `SetBlankCursor` only store their values and call it. A `SetBlankCursor(true)` without a grab has no effect, since `m_grabbed` is null and the next `Grab` overwrites the flag.

Null pointers need care here. `m_desktopWindows` holds `QPointer` entries, and an entry becomes null when its window is destroyed, so `Covers` can answer true for a null argument. `UpdateCursor` therefore requires `m_grabbed` and `m_window` to be non-null before it asks. If the grabbed window is destroyed before `Ungrab` arrives, the next call to `UpdateCursor` sees the null pointer and brings the cursor back.

Removing the override is less simple than calling `restoreOverrideCursor`, because Qt keeps overrides on a stack and that call pops whatever is on top. If other code pushes a wait cursor during the grab, the stack is blank, then wait. A plain restore on `Ungrab` would pop the wait cursor and leave the blank one, and the other code's own restore would only later make the cursor visible. So I pop until a blank cursor comes off, then push the others back in their original order. If two blank entries exist, it does not matter which one goes, because they look the same. If no blank entry is left, everything goes back as it was.

Take a press in a form's window followed by `Grab(form, true)`. Today the call returns true and `QGuiApplication::overrideCursor()` stays null if nobody else has set one. Afterwards the call still returns true, but the override has the shape `Qt::BlankCursor`, because the press has already made that window `m_window`. With a wait cursor pushed during that grab, `Ungrab` leaves exactly one override, the wait cursor. When the pointer enters a dialog instead, the blank override comes off while the grab remains, and it returns when the pointer re-enters the form.

In the enter branch I update the cursor before the synthesized move is sent. A handler of that move may start or end a grab, and it should find the cursor state already matching the new window. The backend can also be replaced or destroyed while the cursor is hidden, so it needs a destructor that takes the override off. That destructor checks `qApp`, since the backend may outlive the application object at shutdown.

Tests can send events to windows and inspect `QGuiApplication::overrideCursor()`, without a compositor. They should pin down blanking on `Grab`, toggling through `SetBlankCursor`, and restoration on `Ungrab` and on destruction. They should also cover an enter into an unrelated window, an enter into a second desktop-covering window, and a foreign override pushed during the grab. A grab taken before the pointer has been seen in the form leaves the cursor visible until an enter or a mouse event arrives there, and a test should state that too.

@@ -1,5 +1,6 @@
 #include "platform/WaylandCapture.h"
 
+#include <QCursor>
 #include <QEnterEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -18,10 +19,25 @@
 class WaylandCapture : public QObject, public CaptureBackend {
   public:
     WaylandCapture() { qApp->installEventFilter(this); }
+    ~WaylandCapture() override {
+        if (m_cursorHidden && qApp) RemoveBlankOverride();
+    }
 
-    bool Grab(QWidget&, bool) override { return true; }
-    void Ungrab() override {}
-    void SetBlankCursor(bool) override {}
+    // The grab needs nothing from the window system; only its cursor is carried out here.
+    bool Grab(QWidget& window, bool blankCursor) override {
+        m_grabbed = window.windowHandle();
+        m_blankCursor = blankCursor;
+        UpdateCursor();
+        return true;
+    }
+    void Ungrab() override {
+        m_grabbed.clear();
+        UpdateCursor();
+    }
+    void SetBlankCursor(bool blank) override {
+        m_blankCursor = blank;
+        UpdateCursor();
+    }
     bool ExactPointer() const override { return true; }
 
     // The full-screen windows of a form that covers the desktop come through here.
@@ -50,6 +66,7 @@
                 const QPointer<QWindow> from = m_window;
                 m_window = window;
                 m_position = static_cast<QEnterEvent*>(e)->position();
+                UpdateCursor();
                 // The motion that carries the pointer from one screen's window into another's
                 // arrives only as this enter (Qt drops the move to the same place): it is a move.
                 // An enter into a window that just mapped under a resting pointer is not.
@@ -66,6 +83,7 @@
             case QEvent::MouseButtonRelease:
                 m_window = window;
                 m_position = static_cast<QSinglePointEvent*>(e)->position();
+                UpdateCursor();
                 break;
             default:
                 break;
@@ -74,6 +92,33 @@
     }
 
   private:
+    // Hides the cursor while the pointer is in the form that holds a blank-cursor grab. Over the
+    // program's other windows (a dialog opened meanwhile) it stays visible.
+    void UpdateCursor() {
+        const bool hide = m_blankCursor && m_grabbed && m_window &&
+                          (m_window == m_grabbed || (Covers(m_window) && Covers(m_grabbed)));
+        if (hide == m_cursorHidden) return;
+        m_cursorHidden = hide;
+        if (hide)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::BlankCursor));
+        else
+            RemoveBlankOverride();
+    }
+
+    // Override cursors are a stack, and others may have pushed theirs since: takes the blank one
+    // out and puts those above it back in their order.
+    static void RemoveBlankOverride() {
+        std::vector<QCursor> above;
+        while (const QCursor* top = QGuiApplication::overrideCursor()) {
+            const QCursor cursor = *top;
+            QGuiApplication::restoreOverrideCursor();
+            if (cursor.shape() == Qt::BlankCursor) break;
+            above.push_back(cursor);
+        }
+        for (auto it = above.rbegin(); it != above.rend(); ++it)
+            QGuiApplication::setOverrideCursor(*it);
+    }
+
     bool Covers(const QWindow* window) const {
         return std::find(m_desktopWindows.begin(), m_desktopWindows.end(), window) !=
                m_desktopWindows.end();
@@ -82,6 +127,9 @@
     std::vector<QPointer<QWindow>> m_desktopWindows;
     QPointer<QWindow> m_window;
     QPointF m_position;
+    QPointer<QWindow> m_grabbed;
+    bool m_blankCursor = false;   // what the grab asks for
+    bool m_cursorHidden = false;  // our blank override cursor is in place
 };
 
 }  // namespace
